The editor does not answer the older clipboard keys that edit controls usually support. Ctrl+Insert and Shift+Insert do nothing, and Shift+Delete removes the selection without putting it on the clipboard, so a user who expects a cut loses that text. Ctrl+Insert should copy, Shift+Insert should paste and Shift+Delete should cut a selection. Shift+Delete with nothing selected, or with no clipboard attached, should delete as it does today.

Key down hands every key that is not a shortcut of the pop-up menu to RunKeyCommand, and of the modifiers it passes only whether Ctrl is down. Apart from the pop-up menu's shortcut test and OnKeyDown, the Shift state is used only around that call, for the caret keys. So the command for Delete cannot tell Shift+Delete from Delete, and with a selection it probably just deletes it. Insert is probably not among the keys RunKeyCommand knows, so Ctrl+Insert and Shift+Insert pass through without effect. Shift+Delete is the worst of the three, because the text disappears while the clipboard keeps its old content.

The editor already has CopyToClipboard, CutToClipboard and PasteFromClipboard, so only the mapping from keys to these commands is missing. RunKeyCommand would be the natural place, but it does not receive Shift, and its signature is declared in the class, which I want to leave alone. I therefore classify the key with a small local function, ClipboardKeyOf, and act on its answer just before RunKeyCommand, where the whole shift state is at hand. Default entries in the pop-up menu are another route, but the editor accepts a replacement menu, and the keys would then vanish with the default one.

The modifiers have to match exactly. Ctrl+Insert with Shift or Alt also down is not a copy, and Ctrl+Shift+Delete is not a cut; such combinations go on to RunKeyCommand as they do now. Insert and Delete lie outside the range that IsCaretKey tests, so returning early skips no selection work. The Insert key's code, 0x2D, gets a local constant, because I have not checked that the message header defines a name for it.

Cutting needs more care than the other two. With nothing selected, Shift+Delete has to keep its present effect, and the same goes for an editor without a clipboard, where nothing could be copied. In both cases the switch breaks and RunKeyCommand runs as before. The cut itself goes through UserEdit, so a read-only editor keeps its text; in that case the key is simply consumed. PasteFromClipboard is documented to do nothing when ReadOnly, so it needs no extra gate, and copying stays available there. What CopyToClipboard does without a selection still has to be checked, but the key should behave like the existing copy command in that respect.

Take the text "alpha beta" with "alpha" selected and "x" on the clipboard. Today Shift+Delete should leave " beta" in the editor and "x" on the clipboard; afterwards the text is the same, but the clipboard holds "alpha". Shift+Insert at the start of " beta" then gives "alpha beta" again, where today it inserts nothing. Tests should pin down both steps and Ctrl+Insert leaving the text alone. They should also cover Shift+Delete without a selection, without a clipboard and in a read-only editor, as well as Ctrl+Shift+Insert doing nothing.

@@ -1,5 +1,5 @@
-// The keyboard: key down (caret keys with Shift selection, Delete), characters (typing, Backspace,
-// Tab, Enter, double-byte characters), input-method results and key up.
+// The keyboard: key down (caret keys with Shift selection, Delete, clipboard keys), characters
+// (typing, Backspace, Tab, Enter, double-byte characters), input-method results and key up.
 #include "core/code_page.h"
 #include "core/messages.h"
 #include "input/editor.h"
@@ -19,6 +19,24 @@
 
 bool IsCaretKey(std::uint16_t Key) {
     return Key >= VK_PRIOR && Key <= VK_DOWN;
+}
+
+// The virtual-key code of Insert.
+constexpr std::uint16_t kInsertKey = 0x2D;
+
+enum class TClipboardKey : std::uint8_t { None, Copy, Cut, Paste };
+
+// Ctrl+Insert copies, Shift+Insert pastes and Shift+Delete cuts; with any other modifier down as
+// well the key is no clipboard key.
+TClipboardKey ClipboardKeyOf(std::uint16_t Key, TShiftState Shift) {
+    const auto modifiers = Shift & (ssShift | ssCtrl | ssAlt);
+    if (Key == kInsertKey && modifiers == ssCtrl) {
+        return TClipboardKey::Copy;
+    }
+    if (Key == kInsertKey && modifiers == ssShift) {
+        return TClipboardKey::Paste;
+    }
+    return Key == VK_DELETE && modifiers == ssShift ? TClipboardKey::Cut : TClipboardKey::None;
 }
 
 // Bytes typed as one character: printable ASCII and, in Japanese text, the single-byte range from
@@ -88,6 +106,23 @@
     const bool shifted = (shift & ssShift) != 0;
     if (IsCaretKey(Key)) {
         PrepareSelectionForCaretKey(shifted);
+    }
+    switch (ClipboardKeyOf(Key, shift)) {
+    case TClipboardKey::Copy:
+        CopyToClipboard();
+        return;
+    case TClipboardKey::Paste:
+        PasteFromClipboard();
+        return;
+    case TClipboardKey::Cut:
+        // Without a selection or a clipboard there is nothing to cut: the key deletes.
+        if (FSelectionState == kSelectionSelected && FClipboard != nullptr) {
+            UserEdit([this] { CutToClipboard(); });
+            return;
+        }
+        break;
+    case TClipboardKey::None:
+        break;
     }
     RunKeyCommand(Key, (shift & ssCtrl) != 0);
     if (IsCaretKey(Key) && shifted) {
